The OpenRGB client tests check that a bad reply breaks the client, but they accept any exception and stop there. They should tell a lost connection from a reply that breaks the protocol. They should also pin that colour updates still reach the server from a client broken while waiting for an answer, whereas mode and resize requests are refused unsent. Loads ended by a deadline or a cancel test need cases too, both on update and while connecting, and so does a controller count just above the accepted maximum. Lighting that freezes after one missed answer would otherwise go unnoticed.

The malformed-reply test goes through a table of hooks, each of which spoils one reply, and after the hook is set it calls client.update(). The first check is EXPECT_ANY_THROW, so a std::bad_alloc from an unchecked size would pass as easily as the intended error. After that the test looks at broken(), at the kept device list and at a second update that must throw ConnectionError. It never asks what a broken client can still do.

The client's contract says more than that. ConnectionError means the stream is lost, OpenRGBProtocolError means the peer sent something malformed, and both break the client. A broken client still accepts colour updates while writable() is true, because a wait for an answer that fails leaves the outgoing stream whole. That exception is easy to lose: a blanket broken check in front of every request would look tidy and would stop the lighting after a single failed read.

I start with the error types. The truncated block is the one case in the table where the server closes the connection, so the client runs out of stream and should report ConnectionError. The shortened block, the absurd count and the oversized header all arrive on a live connection with contents that contradict the wire format, so OpenRGBProtocolError is right there. One boolean in the Case struct, false by default, separates the two groups. Only the truncated entry has to set it, and the other entries stay as they are.

Take the reply whose header announces 0x7FFFFFFF bytes. Under the present check, any exception from update() satisfies the test, including a time-out after the client tried to read those bytes. With the typed check, a client that waits for the payload ends in ConnectionError and fails the test, while a client that refuses the announced size passes. That is what the case's own comment about refusing on the announced size already asks for.

To check that a broken client still writes, the board has to be in the per-LED mode, since colours are sent only there. I therefore call set_custom_mode(0) before the hook is installed, while replies are still untouched. For the cases with a live connection, the loop then checks writable() and sends a colour. I make no claim about writable() for the closed connection: the flag concerns sends cut short, and no send is cut short there, so a check would say little about whether anything can arrive.

The colour check recurs, so it becomes a small helper, colours_arrive. It sends one colour to the seven LEDs of one_board and polls the server's own controller state until all seven show it. Comparing state is stronger than counting packets, because a packet out of step with the stream could still be counted under some id without having the right effect. The polling uses test::eventually, as colour updates have no reply to wait for.

The second gap is a load that ends because of the caller and not because of the server's bytes. OpenRGBWaitLimit carries a deadline and a cancel test, and set_cancel_check installs a standing test that a load polls as well. All three ways share one scenario: the server receives the controller count request, the hook drops the reply, and something other than the usual request time-out has to end the wait. A table fits this, with each entry giving the limit for the update and the standing entry installing its test on the client.

FAST is the wrong set of time-outs for this scenario. Its request wait is 2 seconds, so a client that ignored the limit would throw ConnectionError by itself soon afterwards, and the test could not easily tell the difference. I add PATIENT with a request wait of 30 seconds and require the update to end within 10. With the deadline entry, the limit is 200 ms from the start: a client that honours it throws then, and one that ignores it waits about 30 seconds and fails the elapsed-time check. The 10-second bound leaves ample room for a slow machine.

The two cancel entries must not fire too early. If the test said yes before the request left, the case would be about a cancelled send. The flag named asked therefore turns true only in the hook, when the server already holds the whole request. Afterwards I set it back to false, because a standing cancel test that still says yes would also end the colour sends that follow. The flag is declared before the server and the client, so it outlives the server threads that write to it.

Once the wait is cut short, the requests that need an answer must be refused. I try set_custom_mode, set_mode with the existing name Static, and resize_zone with a size that fits, so that none of them can fail for an unrelated reason. The contract states that they throw but not which class, so I expect std::runtime_error, from which both stream errors derive. That is probably ConnectionError in practice, but I would rather not pin a detail the header leaves open.

Throwing is only half of it, since a client could write the packet and then throw. The order of one connection helps here. A colour update sent after the refused requests arrives behind anything they wrote, so once the server shows the colour, the packet counts are final. SETCUSTOMMODE and UPDATEMODE must still be at 1 from the initial switch, and RESIZEZONE at 0. No sleep is needed to prove that something did not arrive.

I also send a zone update to the strip, because it is a separate request with the same exception. With one_board the matrix holds LEDs 0 to 3 and the strip LEDs 4 to 6. After {1, 2, 3} on the whole board and {4, 5, 6} on zone 1, LED 6 must show the second colour and LED 3 must keep the first. The server's malformed_requests() must stay empty, which confirms that the stream is still in step.

The constructor takes a limit too, and there is no client to inspect when it fails. Against a server set to answer_nothing, a 500 ms deadline must end the construction with ConnectionError, and so must a cancel test that says yes once the count request has arrived. Both use PATIENT, for the same reason as before. The version wait of 0.2 seconds runs out first, after which the client treats the server as protocol 0 and asks for the count, so the cancel test does get its trigger. No controller data may have been requested.

Last, the table's absurd count of 0xFFFFFFFF does not show where the boundary lies. A count of OPENRGB_MAX_CONTROLLERS + 1, which is 1025, must be refused with OpenRGBProtocolError before any data is requested. I compare the number of data requests before and after, again with a colour update in between to settle the order. I leave out a list of exactly 1024 controllers, because it would take that many round trips and slow the suite. The comment at the top of the file should mention limits and broken clients, since it describes what these tests compare.

@@ -3,7 +3,9 @@
  * connection. Constructing the client already negotiates the version and reads the device list, so
  * a reply hook set before it shapes the handshake and one set after it touches later requests
  * alone. The hook can delay, cut or replace a reply before it goes out. The tests then compare the
- * client's device list and broken state with the packets the server recorded.
+ * client's device list and broken state with the packets the server recorded. A load can also be
+ * ended from the client's side, by a deadline or a cancel test. Where a client breaks while the
+ * connection lives on, the tests check that its colour updates still reach the server.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
   zone.matrix_map = {0, 1, 2, 3};
   zone.segments = {{"half", 0, 0, 2}};
   return {version, {make_test_controller("Board", 0, {zone, make_test_zone("Strip", 3)})}};
+}
+
+// For waits that something other than the request time-out has to end: at 30 s, a client that
+// overlooks its limit is far slower than the 10 s these tests allow.
+constexpr OpenRGBClientTimeouts PATIENT{1.0, 0.2, 30.0};
+constexpr std::chrono::seconds ENDED_EARLY{10};
+
+// Sends one colour to all seven LEDs of one_board and waits until the server shows it. The client
+// has to be in the per-LED mode, as no colour is sent outside it.
+bool colours_arrive(const OpenRGBSdkServer& server, OpenRGBClient& client, OpenRGBColor color) {
+  const std::vector<OpenRGBColor> seven(7, color);
+  client.update_leds(0, seven);
+  return test::eventually([&] { return server.controllers()[0].colors == seven; });
 }
 
 TEST(OpenRGBClient, NegotiatesTheVersionAndParsesEachLayout) {
@@ -104,6 +119,8 @@
   struct Case {
     const char* what;
     Hook hook;
+    // The server ends the connection; otherwise it stays open and only the reply is at fault.
+    bool connection_lost = false;
   };
   const Case cases[] = {
       {"truncated block, connection closed",
@@ -113,7 +130,8 @@
          // until the close ends the read.
          reply.resize(reply.size() / 2);
          return Action::SendAndClose;
-       }},
+       },
+       /*connection_lost=*/true},
       {"block shorter than its size field",
        [](const testing::SdkPacket& request, std::vector<uint8_t>& reply) {
          if (request.packet_id != OPENRGB_REQUEST_CONTROLLER_DATA) return Action::Send;
@@ -145,13 +163,22 @@
   for (const auto& c : cases) {
     OpenRGBSdkServer server(one_board(4));
     OpenRGBClient client("Quorvale", "127.0.0.1", server.port(), FAST);
+    client.set_custom_mode(0);  // the per-LED mode, for the colours sent at the end
     // Set after connecting, so the first list is read undisturbed and is there to be kept when the
     // update fails.
     server.set_reply_hook(c.hook);
-    EXPECT_ANY_THROW(client.update()) << c.what;
+    if (c.connection_lost) {
+      EXPECT_THROW(client.update(), ConnectionError) << c.what;
+    } else {
+      EXPECT_THROW(client.update(), OpenRGBProtocolError) << c.what;
+    }
     EXPECT_TRUE(client.broken()) << c.what;
     EXPECT_EQ(client.devices().size(), 1u) << c.what << ": the list read before stays";
     EXPECT_THROW(client.update(), ConnectionError) << c.what;
+    if (!c.connection_lost) {
+      EXPECT_TRUE(client.writable()) << c.what;
+      EXPECT_TRUE(colours_arrive(server, client, {9, 8, 7})) << c.what;
+    }
   }
 }
 
@@ -199,6 +226,67 @@
   // way.
   client.update();
   EXPECT_EQ(server.count_of(OPENRGB_UPDATELEDS), 0u);
+}
+
+// A wait for an answer that is cut short breaks the client, but what it sent went out whole: the
+// server can still read what follows. Colour updates go on, and requests that need an answer are
+// refused before anything of them is sent.
+TEST(OpenRGBClient, ColoursStillGoOutAfterAWaitIsCutShort) {
+  struct Case {
+    const char* what;
+    // Gives the limit of the update; `asked` turns true once the server holds its request.
+    std::function<OpenRGBWaitLimit(OpenRGBClient& client, const std::atomic<bool>& asked)> limit;
+  };
+  const Case cases[] = {
+      {"deadline of the limit",
+       [](OpenRGBClient&, const std::atomic<bool>&) {
+         return OpenRGBWaitLimit{std::chrono::steady_clock::now() + std::chrono::milliseconds(200), {}};
+       }},
+      {"cancel test of the limit",
+       [](OpenRGBClient&, const std::atomic<bool>& asked) {
+         return OpenRGBWaitLimit{std::nullopt, [&asked] { return asked.load(); }};
+       }},
+      {"standing cancel test",
+       [](OpenRGBClient& client, const std::atomic<bool>& asked) {
+         client.set_cancel_check([&asked] { return asked.load(); });
+         return OpenRGBWaitLimit{};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> asked{false};
+    OpenRGBSdkServer server(one_board(4));
+    OpenRGBClient client("Test Client", "127.0.0.1", server.port(), PATIENT);
+    client.set_custom_mode(0);
+    server.set_reply_hook([&asked](const testing::SdkPacket& request, std::vector<uint8_t>&) {
+      if (request.packet_id != OPENRGB_REQUEST_CONTROLLER_COUNT) return OpenRGBSdkServer::ReplyAction::Send;
+      asked = true;
+      return OpenRGBSdkServer::ReplyAction::Drop;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const OpenRGBWaitLimit limit = c.limit(client, asked);
+    EXPECT_THROW(client.update(limit), ConnectionError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ENDED_EARLY);
+    EXPECT_TRUE(client.broken());
+    EXPECT_TRUE(client.writable());
+    asked = false;  // a standing test that still says so would end the sends below too
+
+    EXPECT_THROW(client.set_custom_mode(0), std::runtime_error);
+    EXPECT_THROW(client.set_mode(0, "Static"), std::runtime_error);
+    EXPECT_THROW(client.resize_zone(0, 1, 5), std::runtime_error);
+    // The colours arrive behind anything the refused requests might have sent, so the counts
+    // below are final.
+    EXPECT_TRUE(colours_arrive(server, client, {1, 2, 3}));
+    EXPECT_EQ(server.count_of(OPENRGB_SETCUSTOMMODE), 1u) << "only the one before the break";
+    EXPECT_EQ(server.count_of(OPENRGB_UPDATEMODE), 1u) << "only the one before the break";
+    EXPECT_EQ(server.count_of(OPENRGB_RESIZEZONE), 0u);
+
+    // The strip is LEDs 4 to 6; the matrix before it keeps its colour.
+    client.update_zone_leds(0, 1, std::vector<OpenRGBColor>(3, OpenRGBColor{4, 5, 6}));
+    EXPECT_TRUE(test::eventually([&] { return server.controllers()[0].colors[6] == OpenRGBColor{4, 5, 6}; }));
+    EXPECT_EQ(server.controllers()[0].colors[3], (OpenRGBColor{1, 2, 3}));
+    EXPECT_TRUE(server.malformed_requests().empty());
+  }
 }
 
 // The answer to a probe that arrives in parts (the header and some of the payload now, the rest
@@ -278,6 +366,45 @@
   }
 }
 
+// One controller more than the client accepts is refused on the count alone.
+TEST(OpenRGBClient, ACountAboveTheMaximumIsRefusedBeforeAnyDataIsRequested) {
+  OpenRGBSdkServer server(one_board(4));
+  OpenRGBClient client("Test Client", "127.0.0.1", server.port(), FAST);
+  client.set_custom_mode(0);
+  const size_t data_requests = server.count_of(OPENRGB_REQUEST_CONTROLLER_DATA);
+  server.set_reply_hook([](const testing::SdkPacket& request, std::vector<uint8_t>& reply) {
+    if (request.packet_id == OPENRGB_REQUEST_CONTROLLER_COUNT) {
+      reply = encode_openrgb_packet(0, request.packet_id, encode_openrgb_u32(OPENRGB_MAX_CONTROLLERS + 1));
+    }
+    return OpenRGBSdkServer::ReplyAction::Send;
+  });
+  EXPECT_THROW(client.update(), OpenRGBProtocolError);
+  EXPECT_TRUE(client.broken());
+  EXPECT_EQ(client.devices().size(), 1u) << "the list read before stays";
+  // Once the colours are there, a data request sent before them would have been counted.
+  EXPECT_TRUE(colours_arrive(server, client, {1, 2, 3}));
+  EXPECT_EQ(server.count_of(OPENRGB_REQUEST_CONTROLLER_DATA), data_requests);
+}
+
+TEST(OpenRGBClient, ConnectingToASilentServerEndsWithItsLimit) {
+  for (const bool by_deadline : {true, false}) {
+    SCOPED_TRACE(by_deadline ? "deadline" : "cancel test");
+    OpenRGBSdkServer server(one_board(4));
+    server.answer_nothing();
+    const auto start = std::chrono::steady_clock::now();
+    OpenRGBWaitLimit limit;
+    if (by_deadline) {
+      limit.deadline = start + std::chrono::milliseconds(500);
+    } else {
+      // Says so once the client has given up on the version and waits for the controller count.
+      limit.cancelled = [&server] { return server.count_of(OPENRGB_REQUEST_CONTROLLER_COUNT) > 0; };
+    }
+    EXPECT_THROW(OpenRGBClient("Test Client", "127.0.0.1", server.port(), PATIENT, limit), ConnectionError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ENDED_EARLY);
+    EXPECT_EQ(server.count_of(OPENRGB_REQUEST_CONTROLLER_DATA), 0u);
+  }
+}
+
 TEST(OpenRGBClient, RefusedConnectionThrows) {
   int port = 0;
   {
